The recovery tests claim that finishing a leftover journal puts the whole new game in place, but they check only some of the six save files and reloaded values. One test also uses the same second fleet before and after. A recovery that loses or mixes up a file could pass. Make these tests verify the full set, with contents that tell the two games apart.

After a save moment that misses a file, the test removes the obstacle, reloads, and states in a comment that the six files are the new game. The assertions behind that comment read only grille_j1.txt and tc2.txt from disk, and compare only grille_j1, grille_j2_tirs and tc2 in relu. The parameterised cases probably block each of the six names in turn, so for most of them the file that was missed is not the one read back. The test therefore does not establish what its comment says.

The test for whole and torn journals has a different hole. Its loop does read all six files, but anciens and nouveaux both hold FLOTTE at index 1. Whether the recovery rewrites grille_j2.txt from the journal or leaves it alone, the comparison at that index sees FLOTTE and passes. Within anciens, the two fleets are also equal to each other, as are the two shot grids, so swapping either pair goes unnoticed. The reloaded state is checked for grille_j1, grille_j1_tirs and tc2 only, which leaves three values unverified.

I fix the data as well as the assertions, because extra assertions over identical contents would prove little. Each of the twelve strings becomes different from the others. The old shot grids also stop being plain water, which is what etat_de_depart puts in relu before the reload, so a grid that is never filled in shows up too. I keep the new strings at 64 letters, because the torn-journal variants search for " 64\n" and cut at position 100 inside the first content. In the failure test, I build the six expected texts from e and the six reloaded texts from relu, then compare both the reloaded text and the file at each index, with six[i] naming the culprit. A shared helper is possible, but the two tests get their expectations from different sources and each one stays readable by itself.

Take a whole journal and a recovery that forgets grille_j2.txt. Today the file holds FLOTTE, attendus[1] is FLOTTE, and the check passes. With the new data the file still holds CCC followed by 61 dashes while attendus[1] is 62 dashes followed by TT, so the check fails and names grille_j2.txt. Similarly, if tc1.txt is the blocked file and the recovery drops the journal without writing it, the present assertions on grille_j1.txt and tc2.txt still hold, whereas the loop compares tc1.txt with the text of e.tc1 and fails.

In the failure test, some fields of e probably keep their starting values, so equality in relu alone would not prove that they were read. Comparing the files covers the disk side there, and the journal test, where every value differs from the starting state, covers the loading side. The existing expectations, including the score of 100 and the removal of the journal, remain enforced. The saving code already describes this behaviour as its contract, so I expect no change outside the tests.

@@ -94,12 +94,16 @@
         EXPECT_EQ(FLOTTE, texte_de(relu.grille_j1));
         EXPECT_EQ(5, relu.tc2);
     } else {
-        EXPECT_EQ(texte_de(e.grille_j1), texte_de(relu.grille_j1));
-        EXPECT_EQ(texte_de(e.grille_j2_tirs), texte_de(relu.grille_j2_tirs));
-        EXPECT_EQ(100, relu.tc2);
-        // Le dossier libéré, la reprise a fini le journal : les six fichiers sont la nouvelle partie.
-        EXPECT_EQ(texte_de(e.grille_j1), lire("grille_j1.txt"));
-        EXPECT_EQ("100", lire("tc2.txt"));
+        // Le dossier libéré, la reprise a fini le journal : l'état relu et les six fichiers,
+        // celui qui avait manqué compris, sont la nouvelle partie.
+        const std::string nouveaux[6] = {texte_de(e.grille_j1), texte_de(e.grille_j2), texte_de(e.grille_j1_tirs),
+                                         texte_de(e.grille_j2_tirs), std::to_string(e.tc1), "100"};
+        const std::string relus[6] = {texte_de(relu.grille_j1), texte_de(relu.grille_j2), texte_de(relu.grille_j1_tirs),
+                                      texte_de(relu.grille_j2_tirs), std::to_string(relu.tc1), std::to_string(relu.tc2)};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(nouveaux[i], relus[i]) << six[i];
+            EXPECT_EQ(nouveaux[i], lire(six[i])) << six[i];
+        }
         EXPECT_FALSE(fs::exists(FICHIER_JOURNAL));
     }
 }
@@ -127,9 +131,11 @@
 // Un journal laissé par un arrêt brutal : entier, la reprise le finit et reprend d'après
 // lui ; incomplet, il n'a jamais rien engagé : retiré, la reprise lit les six fichiers.
 TEST_F(MomentDeSauvegarde, LaRepriseFinitUnJournalEntierEtRetireUnJournalDechire) {
-    const std::string anciens[6] = {FLOTTE, FLOTTE, std::string(64, '-'), std::string(64, '-'), "1", "2"};
-    const std::string nouveaux[6] = {std::string(60, '-') + "PPPP", FLOTTE, "O" + std::string(63, '-'),
-                                     std::string(63, '-') + "X", "10", "20"};
+    // Douze contenus tous différents : un fichier oublié, ou pris pour un autre, se voit.
+    const std::string anciens[6] = {FLOTTE, "CCC" + std::string(61, '-'), "X" + std::string(63, '-'),
+                                    std::string(63, '-') + "O", "1", "2"};
+    const std::string nouveaux[6] = {std::string(60, '-') + "PPPP", std::string(62, '-') + "TT",
+                                     "O" + std::string(63, '-'), std::string(63, '-') + "X", "10", "20"};
     const char* six[] = {"grille_j1.txt", "grille_j2.txt", "grille_j1_tirs.txt", "grille_j2_tirs.txt", "tc1.txt", "tc2.txt"};
     const std::string entier = journal_de(nouveaux);
     const std::string dechires[] = {entier.substr(0, entier.size() - 4),      // sans « fin »
@@ -147,7 +153,10 @@
         const std::string* attendus = essai < 0 ? nouveaux : anciens;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(attendus[i], lire(six[i])) << six[i];
         EXPECT_EQ(attendus[0], texte_de(relu.grille_j1));
+        EXPECT_EQ(attendus[1], texte_de(relu.grille_j2));
         EXPECT_EQ(attendus[2], texte_de(relu.grille_j1_tirs));
+        EXPECT_EQ(attendus[3], texte_de(relu.grille_j2_tirs));
+        EXPECT_EQ(std::stoi(attendus[4]), relu.tc1);
         EXPECT_EQ(std::stoi(attendus[5]), relu.tc2);
         EXPECT_FALSE(fs::exists(FICHIER_JOURNAL));
     }
